When a transition has both a trigger and an exit time, and the trigger arrives long after the exit time has passed, the animator counts the whole wait as time already played in the next state. That state then starts far into its clip or past its end, so its animation is cut short or not seen at all. The carried time also ignores differing state speeds, so chains of clips drift. The next state should start with no more than the time left over from the current frame, measured at its own speed.

The time that ChooseTransition hands over is stateTime minus the exit point, and Tick passes it unchanged to ChangeState as the start time of the next state. This is meant to stop chains of clips from drifting, because a frame rarely ends exactly on an exit point. It holds only under two silent assumptions: that the exit point was crossed during the current frame, and that both states run at the same speed. Neither is guaranteed.

The first assumption fails when a transition has a trigger as well as an exit time, because it fires only when both conditions hold. Tick keeps adding to stateTime while the trigger is missing, so the amount past the exit point grows with every frame of waiting. Take an opening clip of 1 second at speed 1, with an exit time of 1 and a closing trigger, and let stateTime be 10 when a frame of 0.1 seconds finally finds the trigger set. Today the carry is 10 minus 1, so a closing state of 1 second starts at 9 seconds. Its clip is already over, and an exit time of 1 on that state is already met. With the carry limited to the frame, the closing state starts at 0.1 if its speed is 1.

The second assumption fails because stateTime advances by deltaTime, the animator's speed and the state's own speed multiplied together. The overshoot is therefore in seconds of the old state's clip, not in time the next state can use directly. With a 2 second clip, an exit time of 0.75 and stateTime at 1.6, the overshoot is 0.1. If that state runs at speed 2, the overshoot is only 0.05 seconds of animator time, so a next state at speed 1 should start at 0.05 and not at 0.1. If the old state runs at speed 1 and the next one at speed 2, the right start is 0.2.

Both faults come from not knowing how much of the frame is left, so I let Tick keep that amount in timeLeft, as animator time before any state's own speed. On each hop the overshoot is divided by the old state's speed, limited to timeLeft, and then multiplied by the next state's speed. The result also becomes the budget for the next hop, so several states followed in one frame cannot together use more time than the frame had. ChooseTransition only reports the overshoot, because it knows nothing about the frame's length.

A simpler idea is to drop the carry whenever the transition has a trigger. That would lose a legitimate remainder when the trigger is set early and the exit point is crossed in this frame. Another is to start at 0 whenever the overshoot exceeds the frame, but then a rounding error near the exit point could throw away nearly a whole frame. A limit changes smoothly in that case, and at worst a late trigger starts the next clip one frame in.

The division needs care. A state with speed 0, or one that plays backwards, yields no remainder, so nothing is divided by zero. A negative frame time is treated as 0 for the carry. In the frame that enters the default state the budget is 0, which matches the rule that this frame adds no deltaTime. A transition without an exit time, or from a state without length, still reports 0 and starts the next state at 0.

The order inside the loop matters too. The old state's speed has to be read before ChangeState runs, since CurrentState() names the new state afterwards. The early return when a callback has moved the animator on stays as it is.

A test should hold a state well past its exit time, set the trigger, tick once and check that the next state has played at most that tick. A second test should chain two states with different speeds and check the start time, and a third should keep the plain case of equal speeds, where an overshoot of 0.1 within a longer frame still starts the next state at 0.1.

@@ -22,6 +22,16 @@
 
 // Transitions followed in one frame at most, so states that leave at once cannot spin forever.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+// The part of the frame that is left once a state has played to its exit point. pastExit is in
+// seconds of that state's clip, so the state's speed is divided out; frameTime and the result are
+// animator time, before any state's own speed. The exit point may lie many frames back when the
+// transition had to wait for its trigger, and the limit keeps that wait out of the next state.
+float TimeLeftAfterExit(float pastExit, float stateSpeed, float frameTime) {
+  // A state that stands still or plays backwards has no remainder to hand on.
+  if (stateSpeed <= 0.0f) return 0.0f;
+  return std::min(pastExit / stateSpeed, std::max(frameTime, 0.0f));
+}
 
 void SetAlpha(GameObject& go, float alpha) {
   if (auto* group = go.GetComponent<CanvasGroup>()) {
@@ -141,6 +151,9 @@
 void Animator::Tick(float deltaTime) {
   SyncController();
   if (!controller || controller->states.empty()) return;
+  // Animator time that this frame can still play, before any state's own speed. It is 0 in the
+  // frame that enters the default state.
+  float timeLeft = current < 0 ? 0.0f : deltaTime * speed;
   if (current < 0) {
     // An index out of range goes to the nearest state: with 3 states, 7 becomes 2 and -1 becomes
     // 0.
@@ -148,7 +161,7 @@
     // The frame that enters the default state starts it at 0 and adds no deltaTime.
     if (!ChangeState(start, 0.0f)) return;
   } else {
-    stateTime += deltaTime * speed * CurrentState()->speed;
+    stateTime += timeLeft * CurrentState()->speed;
   }
   for (int hop = 0; hop < kMaxTransitionsPerFrame; ++hop) {
     // Sampled before leaving too, so a state left at its end shows its last frame.
@@ -157,7 +170,11 @@
     if (choice.state < 0) break;
     // On false a callback has already moved or reset the animator, so going on could use a current
     // state that no longer exists.
-    if (!ChangeState(choice.state, choice.startTime)) return;
+    // The remainder needs the speed of the state being left, so it is taken before the change. It
+    // is also all that a further transition in this frame can hand on.
+    timeLeft = TimeLeftAfterExit(choice.startTime, CurrentState()->speed, timeLeft);
+    const float nextSpeed = controller->states[static_cast<size_t>(choice.state)].speed;
+    if (!ChangeState(choice.state, timeLeft * nextSpeed)) return;
   }
 }
 
@@ -193,11 +210,15 @@
   if (target < 0) return {};
   if (!chosen->trigger.empty()) ResetTrigger(chosen->trigger);
   // Time played past the exit point carries into the next state, so chains of clips do not drift.
+  // It is given here in seconds of the current state's clip; Tick limits it to the frame and
+  // converts it to the next state's speed.
   const float length = Length(current);
-  // With a 2 second clip, an exit time of 0.75 and stateTime at 1.6, the exit point is 1.5 and the
-  // next state starts at 0.1. Without an exit time or a length it starts at 0.
-  const float carry = chosen->exitTime && length > 0.0f ? std::max(stateTime - *chosen->exitTime * length, 0.0f) : 0.0f;
-  return {target, carry};
+  // With a 2 second clip, an exit time of 0.75 and stateTime at 1.6, the exit point is 1.5 and 0.1
+  // is left over. If this state runs at speed 2 and the next at speed 1, the next starts at 0.05.
+  // Without an exit time or a length nothing is left over and the next state starts at 0.
+  const float pastExit =
+      chosen->exitTime && length > 0.0f ? std::max(stateTime - *chosen->exitTime * length, 0.0f) : 0.0f;
+  return {target, pastExit};
 }
 
 bool Animator::ChangeState(int next, float startTime) {
